The three whole-match checks in the match harness, `allFinished()`, `boardsAgree()` and `turnBoardsAgree()`, all apply only to the devices still in the room, but each one works that out for itself. The two comparing checks also find their reference device partway through the loop, which hides the actual comparison. Please state the "still in the room" rule once and make the comparisons read plainly, so that the three checks cannot drift apart. Results must stay as they are, including the mismatch texts and the answer when nobody, or only one device, is in the room.

The three checks answer different questions about the same group, namely the devices whose `realtime->isInRoom()` is true. `allFinished()` folds that test into its condition, while `boardsAgree()` and `turnBoardsAgree()` each skip absent devices with a `continue`. The rule is therefore written three times in two forms. If the meaning of a departed device ever changes, for example for one that is reconnecting, someone has to find and adjust all three places. Missing one would make a test judge the end of the match and its boards by different groups.

The second problem is how the reference is chosen. `boardsAgree()` keeps a `std::optional<BoardSnapshot>` that is empty until the first present device comes along, and every pass asks whether it is set yet. `turnBoardsAgree()` does the same with a `ref` pointer that starts as `nullptr`, plus a second `continue`. In both functions the loop body does two jobs, finding the reference and comparing against it, and a reader has to trace the state to see that the first device is never compared with itself.

I want a small file-local function, `devicesInRoom`, that returns the indexes of the present devices in order. Indexes suit the callers better than pointers, because `board(i)` and `finishWindowOpen(i)` both take a device index, and `turnBoardsAgree()` can still reach the `SeatedDevice` through `devices`. A member function would also work, but it would have to be declared in the class, and nothing outside these checks needs it. A free function over the vector keeps the class interface as it is.

With that list, the reference is simply its first element and the loops start at the second. `boardsAgree()` becomes one snapshot and a `std::all_of` over the rest. `turnBoardsAgree()` can bind `ref` as a reference instead of a pointer that might be null, which is why the `ref->` uses inside the comparison become `ref.`. The order of the work stays the same: devices are visited in ascending index, the common turns are compared before the counts, and the first mismatch ends the check.

The case that needs care is an empty list. Today the loops find nobody and fall through to `true`. In the new form, `present.front()` on an empty vector is undefined behaviour, and so is `present.begin() + 1`, so both comparing functions return `true` before they touch the list. `allFinished()` needs no such guard, since a range loop over an empty vector does nothing. With a single present device, the range after the first element is empty and the answer is `true`, as it is now.

Take three devices where device 0 has left. At present `boardsAgree()` skips index 0, stores the board of device 1 in `first` and compares the board of device 2 with it. In the new form the list is {1, 2}, `first` is the board of device 1, and `all_of` runs over {2} alone, so the same two boards meet in the same order. For `turnBoardsAgree()`, suppose device 1 recorded 12 turns and device 2 recorded 11, with the first 11 equal. Both forms compare 11 turns, find no mismatch and then put "turn counts differ" in `why`.

One small difference is that membership is read once at the start of a check instead of just before each device is examined. That matters only if examining a device could make another one leave, and these checks read state and probably never advance the clock. Tests use `allFinished()` as the condition of long `runUntil` waits, so the list is built many times over a match. It holds one integer per present device, so I do not see a reason to cache it.

No new test is strictly needed, because the whole-match tests already wait on `allFinished()` and then assert `boardsAgree()`, and other tests print the `why` text. If I wanted to pin the refactor down further, the useful cases would be a match whose device 0 leaves, since the reference then moves to a later device, and a world where every device has left, where all three checks should be true.

@@ -29,6 +29,15 @@
     inproc::ServicesOptions o;
     o.timeSource = [&clock] { return clock.now(); };
     return o;
+}
+
+// The indexes of the devices still in the room, in ascending order. The checks over a whole match
+// apply to these alone, and the first of them is the reference where devices are compared.
+std::vector<int> devicesInRoom(const std::vector<SeatedDevice>& devices) {
+    std::vector<int> present;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+        if (devices[i].realtime->isInRoom()) present.push_back(i);
+    return present;
 }
 
 }  // namespace
@@ -260,51 +269,45 @@
 // Devices that left are ignored, so the result is also true when nobody is in the room. One that
 // is in the room without a scene keeps it false.
 bool MatchWorld::allFinished() {
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
-        if (devices[i].realtime->isInRoom() && !finishWindowOpen(i)) return false;
+    for (int i : devicesInRoom(devices))
+        if (!finishWindowOpen(i)) return false;
     return true;
 }
 
 // Every board is compared with the first device's, and with fewer than two devices in the room the
 // answer is true.
 bool MatchWorld::boardsAgree() {
-    std::optional<BoardSnapshot> first;
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-        if (!devices[i].realtime->isInRoom()) continue;
-        auto b = board(i);
-        if (!first) first = b;
-        else if (!first->sameBoardAs(b)) return false;
-    }
-    return true;
+    const std::vector<int> present = devicesInRoom(devices);
+    if (present.empty()) return true;
+    const BoardSnapshot first = board(present.front());
+    return std::all_of(present.begin() + 1, present.end(), [&](int i) { return first.sameBoardAs(board(i)); });
 }
 
 // The first device still in the room is the reference for the others. Only boards decide the
 // result, and the turn players are used just for the message.
 bool MatchWorld::turnBoardsAgree(std::string* why) {
-    const SeatedDevice* ref = nullptr;
-    for (auto& d : devices) {
-        if (!d.realtime->isInRoom()) continue;
-        if (!ref) {
-            ref = &d;
-            continue;
-        }
+    const std::vector<int> present = devicesInRoom(devices);
+    if (present.empty()) return true;
+    const SeatedDevice& ref = devices[present.front()];
+    for (std::size_t p = 1; p < present.size(); ++p) {
+        const SeatedDevice& d = devices[present[p]];
         // The common part is compared before the counts, so a mismatch is reported at its earliest
         // turn and not merely as a difference in length.
-        const std::size_t n = std::min(ref->turnBoards.size(), d.turnBoards.size());
+        const std::size_t n = std::min(ref.turnBoards.size(), d.turnBoards.size());
         for (std::size_t t = 0; t < n; ++t) {
-            if (!ref->turnBoards[t].sameBoardAs(d.turnBoards[t])) {
+            if (!ref.turnBoards[t].sameBoardAs(d.turnBoards[t])) {
                 if (why) {
-                    *why = "turn " + std::to_string(t) + ": " + ref->id + " " + ref->turnBoards[t].describe() +
+                    *why = "turn " + std::to_string(t) + ": " + ref.id + " " + ref.turnBoards[t].describe() +
                            " vs " + d.id + " " + d.turnBoards[t].describe() + "turns before:";
                     // Lists up to seven turns ending at the mismatch: 3 to 9 for t = 9, but 0 to 4
                     // for t = 4. The test on t matters because t - 6 is unsigned and would wrap.
                     for (std::size_t k = t >= 6 ? t - 6 : 0; k <= t; ++k)
-                        *why += " " + std::to_string(ref->turnPlayers[k]) + "/" + std::to_string(d.turnPlayers[k]);
+                        *why += " " + std::to_string(ref.turnPlayers[k]) + "/" + std::to_string(d.turnPlayers[k]);
                 }
                 return false;
             }
         }
-        if (ref->turnBoards.size() != d.turnBoards.size()) {
+        if (ref.turnBoards.size() != d.turnBoards.size()) {
             if (why) *why = "turn counts differ";
             return false;
         }
